The UniqueValueSet tests never exercise the path a registry takes when it moves from older rows to block rows: no case uses `insert_stored`, `mark_all_blocks_changed` or `reserve`. A fault there could lose unique values from storage without a failing test. Please cover that move. Also pin down the rows around it: a block filled exactly to `kBlockBytes`, a text too long to share a block, and a loaded row whose texts are all held already. Refused rows should also be checked for a non-empty error and for leaving the held texts as they were.

The set has two ways to take in a text. `insert` marks the text's block as changed, while `insert_stored` is for a text that still lies in an older row, so its block does not count as changed. When the registry moves to block rows, `mark_all_blocks_changed` makes every block due for storing. The tests use only the first way, so the move itself has no coverage.

That gap matters because the failure would be quiet. If `insert_stored` wrongly marked a block, the cost would be needless writes. If `mark_all_blocks_changed` skipped a block, its texts would never reach a row, and the next open would read back a set without them. A unique column would then accept a value it already holds.

The central new case therefore follows the move from start to end. It reserves room for 500 texts and adds them with `insert_stored`, trying each one a second time to see it refused. It then expects 500 texts and no changed block. Only after that does it mark every block, store the rows and load them into a second set, which must equal the first.

The number 500 is chosen so that several blocks take part. The texts run from "older 0" to "older 499", so with their 8-byte lengths they take 15 to 17 bytes each, 8390 bytes in all. A block of several texts takes at most 1920 bytes, so at least five rows are needed. The case asserts only that there is more than one row, because the exact split is not what it is about.

A smaller case covers what happens when an ordinary change lands in a block that came from an older row. With "a" and "b" added through `insert_stored`, a plain `insert("a")` must return false and leave no block changed. Inserting "c" must then give one changed block whose bytes hold "a", "b" and "c". If the row carried just "c", the two older texts would be lost as soon as the older row went away.

The same case then erases "a" and marks every block while that block is already changed. The block must appear once, with "b" and "c". This is a natural place for a slip, because the changed blocks are kept as a list of places, and marking all of them could list one twice.

The block limit deserves exact values. The header says that a new text joins the newest block while that block's texts take at most `kBlockBytes`, so the boundary itself is inside. Two texts of 952 bytes take 960 bytes each with their lengths, which makes exactly 1920, and they must share a row. An empty text would bring the total to 1928, so it has to start the next block.

The same sequence goes on with a text of 1920 bytes, which takes 1928 with its length and needs a block of its own. The "z" after it cannot join that block, so it starts a fourth. I compare the four rows byte for byte, which also fixes the order of the texts inside the first one.

Loading has a similar corner. The existing case loads "a" in block 3 and then "b" and "a" in block 7, so block 7 loses one text and keeps the other. It never loses everything. If block 2 holds "a" and "b" and block 5 holds "b" and "a", block 5 ends up with no text, and its row should be cleared when the changes are stored. Otherwise the stale row would be loaded and dropped again at every open. I expect a single row, block 2, to remain, and a set loaded from it to have nothing left to store.

For refused rows, the present loop checks that `load_block` fails and that the size stays 3. Take the row numbered 7 after block 7: a refusal with an empty error text passes today, although the header promises an error that names what is wrong. The stronger check fails in that situation. I leave the wording itself free, since pinning the message texts would tie the test to phrasing that nothing here fixes.

A size of 3 also does not prove that the same three texts are held. Comparing `sorted()` with "a", "b" and "c" after each refusal closes that, and the size check stays beside it. I do not add a row with a sound text followed by a cut one, because the header does not say whether the first text is then kept.

The random test is worth extending too, because there the set has removed texts and packing behind it. Its rows are built up one changed block at a time. Marking every block and storing into an empty map should give exactly the same rows, so I compare the two at each periodic check. This runs on the long-lived set and not on the copy, since a freshly loaded copy has no such history. Storing leaves no changed blocks behind, so the following step still starts clean.

Two small helpers keep this readable. One encodes a list of texts as a block row, the counterpart of `decode`, and it also replaces the `BinaryWriter` setup that the order test and the loading test each spell out by hand. The bytes they expect stay the same. The other marks every block and returns the resulting rows, built on the existing `store`. They need `<initializer_list>` and `<string_view>`, which I include directly.

I rely only on behaviour that the header documents. I avoid asserting the first block's number and the order in which `changed_blocks` returns its entries, and collecting the rows in a map keeps both out of the expectations. The one point that still has to be checked against the implementation is the row that loses every text. The header says that dropping a text marks the block as changed and that a block without texts is stored empty, so it should probably hold as written.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/constraints/unique_value_set.h"
@@ -18,6 +20,14 @@
   std::vector<std::string> texts;
   while (in.remaining() != 0) texts.push_back(in.text().value());
   return texts;
+}
+
+// The bytes of a block row that holds `texts`, in their order.
+std::string encode(std::initializer_list<std::string_view> texts) {
+  std::string bytes;
+  util::BinaryWriter writer(bytes);
+  for (std::string_view text : texts) writer.text(text);
+  return bytes;
 }
 
 // The rows a set's changed blocks would leave, applied to `rows` (an empty block clears its row).
@@ -32,6 +42,14 @@
   set.blocks_stored();
 }
 
+// The rows of all of a set's blocks, as the registry stores them when it moves to block rows.
+std::map<uint32_t, std::string> store_all(UniqueValueSet& set) {
+  std::map<uint32_t, std::string> rows;
+  set.mark_all_blocks_changed();
+  store(set, rows);
+  return rows;
+}
+
 // A set read back from its rows, as an open reads them.
 UniqueValueSet load(const std::map<uint32_t, std::string>& rows) {
   UniqueValueSet set;
@@ -44,10 +62,7 @@
   UniqueValueSet set{texts[0], texts[1], texts[2]};
   const auto blocks = set.changed_blocks();
   ASSERT_EQ(blocks.size(), 1u);
-  std::string expected;
-  util::BinaryWriter writer(expected);
-  for (std::string_view text : texts) writer.text(text);
-  EXPECT_EQ(blocks[0].bytes, expected);
+  EXPECT_EQ(blocks[0].bytes, encode({texts[0], texts[1], texts[2]}));
 }
 
 // Random inserts and removals against a plain set, stored after every few steps: membership,
@@ -87,6 +102,8 @@
       ASSERT_EQ(std::set<std::string>(stored.begin(), stored.end()), model) << step;
       ASSERT_EQ(stored.size(), model.size()) << "no text twice";
       ASSERT_EQ(set.sorted(), std::vector<std::string>(model.begin(), model.end()));
+      // Storing every block at once leaves the rows that the single changes built up.
+      ASSERT_EQ(store_all(set), rows) << step;
       UniqueValueSet copy = load(rows);
       EXPECT_TRUE(copy == set);
       EXPECT_FALSE(copy.has_changed_blocks());
@@ -98,12 +115,64 @@
   }
 }
 
+// The registry's move from an older row to block rows.
+TEST(UniqueValueSet, TextsOfAnOlderRowReachBlockRowsOnceEveryBlockIsMarked) {
+  UniqueValueSet set;
+  set.reserve(500);
+  for (int n = 0; n < 500; ++n) {
+    const std::string text = "older " + std::to_string(n);
+    ASSERT_TRUE(set.insert_stored(text));
+    ASSERT_FALSE(set.insert_stored(text)) << "held already: " << text;
+  }
+  EXPECT_EQ(set.size(), 500u);
+  EXPECT_FALSE(set.has_changed_blocks());
+  const auto rows = store_all(set);
+  EXPECT_GT(rows.size(), 1u);
+  EXPECT_TRUE(load(rows) == set);
+}
+
+TEST(UniqueValueSet, AChangeBesideTextsOfAnOlderRowStoresTheirWholeBlock) {
+  UniqueValueSet set;
+  ASSERT_TRUE(set.insert_stored("a"));
+  ASSERT_TRUE(set.insert_stored("b"));
+  EXPECT_FALSE(set.insert("a"));
+  EXPECT_FALSE(set.has_changed_blocks());
+  ASSERT_TRUE(set.insert("c"));
+  ASSERT_EQ(set.changed_blocks().size(), 1u);
+  EXPECT_EQ(set.changed_blocks()[0].bytes, encode({"a", "b", "c"}));
+  ASSERT_TRUE(set.erase("a"));
+  set.mark_all_blocks_changed();  // the block is given once, though it had changed before
+  ASSERT_EQ(set.changed_blocks().size(), 1u);
+  EXPECT_EQ(set.changed_blocks()[0].bytes, encode({"b", "c"}));
+}
+
+TEST(UniqueValueSet, ABlockFillsToItsLimitAndALongerTextHasItsOwn) {
+  // With its 8-byte length, each of the first two texts takes half a block.
+  const std::string x(UniqueValueSet::kBlockBytes / 2 - 8, 'x');
+  const std::string y(x.size(), 'y');
+  const std::string longer(UniqueValueSet::kBlockBytes, 'L');
+  UniqueValueSet set{x, y, "", longer, "z"};
+  std::vector<std::string> stored;
+  for (const auto& [block, bytes] : store_all(set)) stored.push_back(bytes);
+  const std::vector<std::string> expected = {encode({x, y}), encode({""}), encode({longer}), encode({"z"})};
+  EXPECT_EQ(stored, expected);
+}
+
+TEST(UniqueValueSet, ARowWhoseTextsAreAllHeldAlreadyIsCleared) {
+  std::map<uint32_t, std::string> rows;
+  rows[2] = encode({"a", "b"});
+  rows[5] = encode({"b", "a"});
+  UniqueValueSet set = load(rows);
+  EXPECT_EQ(set.size(), 2u);
+  store(set, rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at(2), encode({"a", "b"}));
+  EXPECT_FALSE(load(rows).has_changed_blocks());
+}
+
 TEST(UniqueValueSet, LoadingABlockTakesWellFormedRowsInOrderAndDropsATextHeldTwice) {
-  std::string one, two;
-  util::BinaryWriter(one).text("a");
-  util::BinaryWriter w2(two);
-  w2.text("b");
-  w2.text("a");
+  const std::string one = encode({"a"});
+  const std::string two = encode({"b", "a"});
   UniqueValueSet set;
   ASSERT_TRUE(set.load_block(3, one));
   ASSERT_TRUE(set.load_block(7, two));
@@ -130,8 +199,11 @@
                  {"no number after it", UINT32_MAX, one}};
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(set.load_block(c.block, c.bytes));
+    const auto loaded = set.load_block(c.block, c.bytes);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_FALSE(loaded.error().empty());
     EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(set.sorted(), (std::vector<std::string>{"a", "b", "c"}));
   }
 }
 
